A lane's valid grid range goes wrong when its first or last standard position is undetermined. The 1e100 marker is used as if it were a real position, so it can reverse the expected direction and shrink the range to a single grid point, although the other standards describe the lane well. The search also overlooks NaN and -1e100, which the image point lookups already reject.

Please base the range on the outermost standards that have a position, and treat undetermined positions the same way throughout this record. With three or more grid points, a range that would end on an undetermined one should fall back to the longest usable run. Lanes whose positions are all known must keep their range.

The valid range decides which grid points a lane may use for mapping, so an error in it affects every position converted through the lane. I know that the run-length data calls CalcMonoton on its records with a first and a last grid index, and also calls GetMonoton directly. Both functions therefore have to be right by themselves; it is not enough to clean the input in one of them.

The main fault is how both functions read the standards. CalcMonoton passes m_stdPositions.front() and m_stdPositions.back() to Floor and Ceil, and GetMonoton takes the expected direction from the sign of front minus back. Neither asks whether those two values are real positions. RLEN_UNKNOWN is 1e100, so an unknown front always looks larger than a known back, whichever way the lane really runs.

A small record shows the effect. Take the grid positions 1e100, 10, 20, 30, 40, 50, the standard positions 1e100, 20, 30, and a call of GetMonoton(1, 3). Today m is -1 and t is 1, because 1e100 - 30 is positive, while the known standards 20 and 30 would give -1. The middle is index 2. The step from 10 to 20 does not match t, so first moves to 2; the step from 20 to 30 does not match either, so last moves to 2 as well. Neither outward walk can start, and the record keeps the range 2 to 2.

The fallback does not rescue that record. It runs only when one of the final ends is at or above RLEN_UNKNOWN, and index 2 holds 20, a perfectly good position. The lane is left with a single valid point on a grid with five rising known ones. With the direction taken from 20 and 30, the search starts at index 2, walks down to 1, where 1e100 stops it, and walks up to 5, the end of the grid. The range becomes 1 to 5.

The second fault is that this record has three different tests for an unknown position. StdPt, GridPt and GetDataRect accept a position only if its absolute value is below RLEN_UNKNOWN, which rejects NaN and -1e100 too. GetMonoton tests for values at or above RLEN_UNKNOWN, which misses both. KnownRun uses a negated comparison without the absolute value, which catches NaN but accepts -1e100. A grid point can thus have no image point and still be the end of the valid range.

NaN gives a concrete case. With the grid 0, NaN, 20, 30, 40, the standards 5 and 25, and GetMonoton(1, 2), the middle is index 1. The difference between NaN and 20 has sign 0, so last moves to 1 and the range is 1 to 1, on the NaN itself. The closing check asks whether NaN is at least 1e100, which is false, so KnownRun is never called. With a single definition of a known position the check succeeds, and the longest run, 2 to 4, is taken.

I therefore want one predicate, IsKnown, in the anonymous namespace, used by the image point lookups, the data rectangle, the search and the longest-run fallback. Beside it goes KnownEnds, which returns the outermost known positions of a list and reports when there are none. Both work on plain values and vectors, so they need no new class member. The lookups and the rectangle keep exactly the condition they have now, only under a name.

An alternative is to drop unknown entries from m_stdPositions. I reject that because StdPt looks a position up by its index in that vector, so removing entries would shift the later ones. Sending every record with an unknown standard straight to KnownRun is also possible, but it would ignore the direction and the place that the remaining standards still give. Skipping inward to the known ones uses what the record has and leaves the stored vectors untouched.

Since the direction and the unknown test both change inside GetMonoton, I also want to rewrite its search. At present it carries m through every loop, because first may lie above or below last, and it scans inward from each end before it walks outward. The inward scan keeps the break nearest to the middle, and the outward walk continues only if no break was found. That is the same as starting at the middle and walking both ways until a step does not match. Ordering the two indices as lo and hi first removes the mirrored case altogether.

The order of first and last still carries information, because first goes with the front standard and last with the back one. I keep it in the expected direction, way: the sign of back minus front times the sign of last minus first. Standards 10 and 30 with first = 1 and last = 3 give 1, and standards 30 and 10 with first = 3 and last = 1 give 1 too. The sample sequence 0, 10, 5, 20, 30, 40, 50, 45 with indices 1 and 6 starts at 3 and still ends at 2 to 6.

The trimming of the ends has to stay even though the walk requires one direction. A rising run can legitimately step from 50 to 1e100, and a falling run can begin with 1e100, so the sign test alone does not exclude them. After the walk I move hi and lo inward past unknown positions, both with the same loop form. A run that keeps one direction cannot contain 1e100 twice, so this agrees with the single step that the present code allows at first.

Some records give no direction: no standards, one known standard, or both indices clamped to the same point. The present early returns keep the given range there, even if an end is unknown. With the grid 0, 10, 1e100, 1e100, 1e100, one standard and GetMonoton(1, 2), index 2 becomes a valid end although it has no position. I keep the given range in these cases but let it reach the closing check, so that this record gets 0 to 1. A lane with one known standard among unknown ones is then handled like a lane with one standard.

The remaining boundaries do not move. An empty grid keeps the caller's range, lowest index first, and one or two grid points still give the whole grid without any check of their values. In CalcMonoton, when no standard is known, the caller's indices go to GetMonoton unchanged, as they already do for a record without standards. The range is stored before KnownRun is called, because KnownRun leaves it alone when it finds no run of two points.

Tests should pin the 2 to 2 record above with its new range 1 to 5, the same record mirrored with the unknown standard at the back, and the NaN grid. They should also cover -1e100 at the low end of a rising run, which must be left out, and the single standard next to an unknown grid point. For lanes whose positions are all known, a comparison over rising and falling grids, with first below and above last, should give the ranges of today. The existing calibration tests probably cover part of that already, which still has to be checked.

@@ -31,6 +31,24 @@
     // A lane with another kind of region yields null, and the record then behaves as one without a
     // region.
     return lane ? dynamic_cast<const LineLaneRegion*>(&lane->GetLaneRegion()) : nullptr;
+}
+
+// Whether a position was determined. Written so that NaN fails together with 1e100 and -1e100.
+bool IsKnown(double position)
+{
+    return std::fabs(position) < RLEN_UNKNOWN;
+}
+
+// The outermost known positions of a list, front the one with the lower index; both are the same
+// entry when only one is known. False, with front and back untouched, when none is.
+bool KnownEnds(const std::vector<double>& positions, double& front, double& back)
+{
+    const auto first = std::find_if(positions.begin(), positions.end(), IsKnown);
+    if (first == positions.end()) return false;
+    front = *first;
+    // Cannot miss: the search from the other end meets the entry found above at the latest.
+    back = *std::find_if(positions.rbegin(), positions.rend(), IsKnown);
+    return true;
 }
 
 } // namespace
@@ -118,8 +136,7 @@
 {
     if (i < 0 || size_t(i) >= m_stdPositions.size() || !m_region) return false;
     const double p = m_stdPositions[size_t(i)];
-    // Written as a negated comparison so that NaN is rejected together with 1e100.
-    if (!(std::fabs(p) < RLEN_UNKNOWN)) return false;
+    if (!IsKnown(p)) return false;
     return m_region->AbsToPt(p, point);
 }
 
@@ -127,7 +144,7 @@
 {
     if (i < 0 || size_t(i) >= m_gridPositions.size() || !m_region) return false;
     const double p = m_gridPositions[size_t(i)];
-    if (!(std::fabs(p) < RLEN_UNKNOWN)) return false;
+    if (!IsKnown(p)) return false;
     return m_region->AbsToPt(p, point);
 }
 
@@ -213,7 +230,7 @@
     }
     for (double p : m_stdPositions) {
         // One unknown position of 1e100 would stretch the rectangle beyond any use.
-        if (!(std::fabs(p) < RLEN_UNKNOWN)) continue;
+        if (!IsKnown(p)) continue;
         bottom = std::min(bottom, p);
         top = std::max(top, p);
     }
@@ -224,13 +241,14 @@
 
 void RLenLane::CalcMonoton(int32_t first, int32_t last)
 {
-    // The search starts where the outermost standards lie in this lane's own grid. The arguments
-    // then serve only as indices handed to Floor and Ceil, raised to 0 because a negative one
-    // would become a huge unsigned number. Without standards or grid they go to GetMonoton as they
-    // are.
-    if (!m_stdPositions.empty() && !m_gridPositions.empty()) {
-        first = Floor(m_gridPositions, m_stdPositions.front(), unsigned(std::max(first, 0)));
-        last = Ceil(m_gridPositions, m_stdPositions.back(), unsigned(std::max(last, 0)));
+    // The search starts where the outermost known standards lie in this lane's own grid; an unknown
+    // one has no place there. The arguments then serve only as indices handed to Floor and Ceil,
+    // raised to 0 because a negative one would become a huge unsigned number. Without a known
+    // standard or a grid they go to GetMonoton as they are.
+    double front = 0.0, back = 0.0;
+    if (!m_gridPositions.empty() && KnownEnds(m_stdPositions, front, back)) {
+        first = Floor(m_gridPositions, front, unsigned(std::max(first, 0)));
+        last = Ceil(m_gridPositions, back, unsigned(std::max(last, 0)));
     }
     GetMonoton(first, last);
 }
@@ -240,54 +258,40 @@
     const std::vector<double>& g = m_gridPositions;
     const int32_t n =
         int32_t(std::min<size_t>(g.size(), size_t(std::numeric_limits<int32_t>::max())));
-    // Kept lowest index first, whichever way the search ends.
-    auto finish = [this](int32_t a, int32_t b) {
-        m_first = std::min(a, b);
-        m_last = std::max(a, b);
-    };
-    // An empty grid keeps the caller's range; IsSetUp still refuses such a record because it
-    // requires a grid point.
-    if (n == 0) return finish(first, last);
+    // An empty grid keeps the caller's range, lowest index first; IsSetUp still refuses such a
+    // record because it requires a grid point.
+    if (n == 0) return SetRange(std::min(first, last), std::max(first, last));
     // Below three points there is no inner point to clamp to: the whole grid.
-    if (n < 3) return finish(0, n - 1);
-    // Keeps both ends off the border points, so the neighbours read below at k - m and j + m
-    // exist.
+    if (n < 3) return SetRange(0, n - 1);
     first = std::clamp(first, 1, n - 2);
     last = std::clamp(last, 1, n - 2);
-    // m is -1 when first lies below last and 1 when above; stepping by -m from first, or by m from
-    // last, therefore leads inward in both cases. t is the sign the standards give to a position
-    // nearer first minus one nearer last.
-    const int m = Sign(int64_t(first) - last);
-    if (m == 0 || m_stdPositions.empty()) return finish(first, last);
-    const int t = Sign(m_stdPositions.front() - m_stdPositions.back());
-    if (t == 0) return finish(first, last);
-    // Example: positions 0, 10, 5, 20, 30, 40, 50, 45 with rising standards, first = 1 and last =
-    // 6 give m = -1, t = -1, mid = 3. The fall from 10 to 5 moves first to 2, and no break moves
-    // last. Outward, that fall stops first and the fall from 50 to 45 stops last, so the range is
-    // 2 to 6.
-    const int32_t mid = (first + last) / 2;
-    const int32_t first0 = first, last0 = last;
-    // Inward from each end: the break nearest to the middle decides.
-    for (int32_t k = first0; int64_t(k - mid) * m > 0; k -= m)
-        if (Sign(g[size_t(k)] - g[size_t(k - m)]) != t) first = k - m;
-    for (int32_t j = last0; int64_t(j - mid) * m < 0; j += m)
-        if (Sign(g[size_t(j + m)] - g[size_t(j)]) != t) last = j + m;
-    // Outward while the positions keep running the same way.
-    while (0 < first && first < n - 1 && Sign(g[size_t(first + m)] - g[size_t(first)]) == t)
-        first += m;
-    // Both limits are tested because last may move either way, depending on m.
-    while (0 < last && last < n - 1 && Sign(g[size_t(last)] - g[size_t(last - m)]) == t)
-        last -= m;
-    // Unknown positions at the ends are left out.
-    while (int64_t(last - first) * m < 0 && g[size_t(last)] >= RLEN_UNKNOWN)
-        last += m;
-    // One step is enough after the outward walk: a step onto 1e100 can pass as the right
-    // direction, but the next one, to an equal or smaller value, cannot.
-    if (int64_t(last - first) * m < 0 && g[size_t(first)] >= RLEN_UNKNOWN) first -= m;
+    // The way the positions must run as the index grows: 1 up, -1 down. first goes with the front
+    // standard and last with the back one, so the order of the two indices counts as well. 0, when
+    // the known standards or the indices give no direction, keeps the range as it came.
+    double front = 0.0, back = 0.0;
+    const int way = KnownEnds(m_stdPositions, front, back)
+                        ? Sign(back - front) * Sign(int64_t(last) - first)
+                        : 0;
+    int32_t lo = std::min(first, last), hi = std::max(first, last);
+    if (way != 0) {
+        // From the middle outward, as far as each step runs the right way. Example: positions 0,
+        // 10, 5, 20, 30, 40, 50, 45 with rising standards, first = 1 and last = 6 start at 3. The
+        // fall from 10 to 5 stops lo at 2 and the fall from 50 to 45 stops hi at 6.
+        lo = hi = lo + (hi - lo) / 2;
+        while (lo > 0 && Sign(g[size_t(lo)] - g[size_t(lo - 1)]) == way)
+            --lo;
+        while (hi < n - 1 && Sign(g[size_t(hi + 1)] - g[size_t(hi)]) == way)
+            ++hi;
+        // A step onto 1e100 or -1e100 can pass as the right way, so unknown ends are left out here.
+        while (lo < hi && !IsKnown(g[size_t(hi)]))
+            --hi;
+        while (lo < hi && !IsKnown(g[size_t(lo)]))
+            ++lo;
+    }
     // Stored before the test below, because KnownRun leaves the range alone when it finds no run
     // of two points.
-    finish(first, last);
-    if (g[size_t(m_first)] >= RLEN_UNKNOWN || g[size_t(m_last)] >= RLEN_UNKNOWN) KnownRun();
+    SetRange(lo, hi);
+    if (!IsKnown(g[size_t(lo)]) || !IsKnown(g[size_t(hi)])) KnownRun();
 }
 
 void RLenLane::KnownRun()
@@ -303,8 +307,8 @@
     int32_t bestFirst = 0, bestLast = -1, start = -1;
     int direction = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // NaN fails this comparison too and ends the run like an unknown position.
-        if (!(g[size_t(i)] < RLEN_UNKNOWN)) {
+        // NaN and -1e100 end the run as 1e100 does.
+        if (!IsKnown(g[size_t(i)])) {
             start = -1;
             continue;
         }
